Toggling a bill is meant to leave a single ticked bill in the list. Today it unticks only the bill that the chosen set names, so a tick left on another row survives, and the list can show two ticked bills. Likewise, toggling off a ticked row leaves other ticks standing although no bill is chosen any more. After a toggle, the list should have only the newly chosen bill ticked, or no bill ticked when the current one was toggled off. As now, any flag other than "N" counts as ticked. The returned key and the cursor position stay as they are.

Toggle is supposed to keep one receivable bill ticked, but it takes its knowledge of the previous tick from the chosen set and not from the list. It asks ChosenKey for a key, tries LocateBill on it and writes "N" on the row it finds. If the chosen set holds no key, or holds the key of a bill that is no longer listed, nothing is unticked, and the present comment says the latter outright. Whatever the list itself shows as ticked at that moment plays no part.

That matters because the two record sets can drift apart. The list may arrive with a flag already set, or the chosen set may be emptied through Forget while the list keeps its content. The screen code does call Forget on its own, outside Toggle, although whether the list is always reloaded around that call still has to be checked. The class should not depend on the answer, because its purpose is to have at most one row with a flag other than "N".

Take a list of three rows flagged "S", "N", "N", an empty chosen set and the cursor on the third row. Under the present lines the third flag is "N", so the ticked branch is skipped. ChosenKey gives nothing, no row is unticked, and the third row is copied and flagged. The list ends as "S", "N", "S". Under the new lines the first row is found by its flag and set to "N" before the third is ticked, so the list ends as "N", "N", "S".

This is more than a cosmetic fault. Check judges only the first row flagged "S", so in that example it looks at the leftover first row and not at the bill the user has just chosen. It then probably refuses the confirmation, and the user sees a correct choice rejected. If the leftover tick sits below the chosen row, Check never reaches it, so the outcome depends on row order.

The ticked branch has the same gap. Suppose the first two rows are both "S", the chosen set holds the first bill, and the cursor is on the second. At present Toggle empties the chosen set, writes "N" on the second row and returns nothing, while the first row stays "S" with no chosen bill behind it. With the new lines both rows become "N" and the chosen set is empty, so the two sides agree. I keep the present rule that toggling any ticked row means no bill is chosen, even when that row is not the one the chosen set names.

I therefore let the list say which rows are ticked. TickedRows walks it by index through ValueAt, which does not move the cursor, and collects the row numbers. Toggle then visits each of them with SetRecNo and writes the flag through SetFlag, as it does today. Collecting the numbers first keeps the reading apart from the writing, and the numbers stay valid because the loop only changes flags and neither inserts nor deletes a row.

Another option is to keep the key look-up and loop over Locate on the flag field until no "S" is left. That would miss flags that are neither "N" nor "S", which Toggle already counts as ticked. IsTicked states that rule once, and both the current row and the sweep use it. One consequence is that a blank flag on another row is also rewritten to "N", which is consistent with how a blank flag on the current row is treated today.

I also considered making Check tolerant of several ticked rows, but that would hide the inconsistency from the confirmation while the user still sees two ticks. Check keeps its logic, and its comment now says that Toggle leaves no second ticked row and that a list arriving with several is still judged on the first.

The order of steps inside Toggle needs some care. The current row's state has to be read before the sweep, because the sweep clears that row too, so I hold it in wasTicked. When it is true, Forget still runs before any flag is written, as it does now. The bookmark is taken before the loop and restored after it on both paths, so the cursor ends on the row where it started. ControlsHeld already covers the method, so bound controls do not repaint for each visited row, and its comment only needs to speak of ticked rows in general.

A test should pin down both examples, checking each flag in the list, the rows of the chosen set, the returned key and the cursor. A further case with a chosen key that is absent from the list and a leftover tick on some other row covers the situation the present comment accepts. The ordinary case, where the chosen bill is the one ticked row, should give the same flags and key as today.

@@ -1,14 +1,17 @@
 /*
  * Keeps one ticked receivable bill in step between the bill list and a one-row chosen set. Toggle
- * reads the current row's flag, unticks the row whose key the chosen set holds, copies the current
- * row into the chosen set and ticks it. FindChosen and Check read that key back from the chosen
- * set. Each flag write runs Edit, set and Post on the list, and each key look-up goes through the
- * list's Locate on branch and number.
+ * reads the current row's flag and unticks every ticked row of the list. When the current row was
+ * ticked, the chosen set is emptied; otherwise the row is copied into the chosen set and ticked.
+ * FindChosen and Check read the chosen bill's key back from the chosen set. Each flag write runs
+ * Edit, set and Post on the list, and each key look-up goes through the list's Locate on branch
+ * and number.
  */
 #include "entry/rules/billchoice.h"
 
 #include "data/controlsheld.h"
 #include "data/recordset.h"
+
+#include <vector>
 
 namespace entry {
 namespace {
@@ -27,6 +30,22 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Any flag but "N" counts as ticked, a blank one included.
+bool IsTicked(const QVariant& flag) {
+    return flag.toString() != kUnmarked;
+}
+
+// Row numbers of the ticked bills, read by index so that the cursor stays where it is.
+std::vector<int> TickedRows(const host::RecordSet& bills) {
+    const host::Field& flag = bills.FieldByName(kFlag);
+    std::vector<int> ticked;
+    for (int row = 0; row < bills.RecordCount(); ++row) {
+        if (IsTicked(flag.ValueAt(row)))
+            ticked.push_back(row);
+    }
+    return ticked;
+}
+
 bool HasRows(const host::RecordSet& rows) {
     return rows.Active() && !rows.IsEmpty();
 }
@@ -39,22 +58,24 @@
 std::optional<BillKey> BillChoice::Toggle() {
     if (!HasRows(m_bills))
         return std::nullopt;
-    // Held for the whole method, because unticking the previous bill moves the cursor away from
+    // Held for the whole method, because unticking the ticked rows moves the cursor away from
     // the current row and back.
     const host::ControlsHeld quiet(m_bills);
-    // Any flag but "N" counts as ticked, so the current row is the chosen bill: the chosen set is
-    // cleared and the row unticked.
-    if (m_bills.FieldByName(kFlag).AsString() != kUnmarked) {
+    // Read before the sweep below, which unticks the current row too.
+    const bool wasTicked = IsTicked(m_bills.FieldByName(kFlag).Value());
+    if (wasTicked)
         Forget();
+    // The list itself tells which rows are ticked: the chosen set may be empty, or name a bill
+    // that is no longer listed, while a tick is left on some row. The bookmark returns the cursor
+    // to the current row afterwards.
+    const host::RecordSet::Bookmark here = m_bills.GetBookmark();
+    for (const int row : TickedRows(m_bills)) {
+        m_bills.SetRecNo(row);
         SetFlag(kUnmarked);
+    }
+    m_bills.GotoBookmark(here);
+    if (wasTicked)
         return std::nullopt;
-    }
-    // The bookmark returns the cursor to the row being ticked after the previous bill is unticked.
-    // When the previous bill is no longer listed, nothing is unticked.
-    const host::RecordSet::Bookmark here = m_bills.GetBookmark();
-    if (const std::optional<BillKey> previous = ChosenKey(); previous && LocateBill(*previous))
-        SetFlag(kUnmarked);
-    m_bills.GotoBookmark(here);
     CopyCurrent();
     SetFlag(kMarked);
     return BillKey{m_bills.FieldByName(kFilial).AsString(),
@@ -85,7 +106,8 @@
         const host::Field& flag = m_bills.FieldByName(kFlag);
         const host::Field& filial = m_bills.FieldByName(kFilial);
         const host::Field& numero = m_bills.FieldByName(kNumero);
-        // Reads rows by index through ValueAt and judges only the first row flagged "S".
+        // Reads rows by index through ValueAt and judges only the first row flagged "S". Toggle
+        // leaves no second one; a list that arrives with several is still judged on its first.
         for (int row = 0; row < m_bills.RecordCount(); ++row) {
             if (flag.ValueAt(row).toString() != kMarked)
                 continue;
